When setEnabled switches Bluetooth offload but the router cannot fully apply the new routing, the call's interaction log entry looks exactly like a clean success. Someone reading a dump about missing sound has no hint. Make such an entry say that routing was incomplete and include any failures the router holds, and log a warning. The status returned to the caller must stay ok.

After the device accepts the switch, `SetEnabled()` passes the new state to the router, takes the router mutex and calls `InvalidateLocked()`. That function returns a bool that is true only when the graph was applied without exceptions, and the present code drops it. Whatever happened in the router, the entry is then finished with an ok status. The router does not stop at a failing step: it carries on and collects the failures as the graph's exceptions, so this bool is the only direct sign that `SetEnabled()` gets.

I want to keep the ok status. By this point the device has switched and the router has taken the new input, so an error would suggest that nothing changed and could make a caller repeat a switch that already happened. The documented failure for `setEnabled` is also about the device, not about routing. The interaction log entry is the better place, because it already describes this one call and is what people read in a dump. A warning under the front end's tag covers those who follow the Android log instead.

A bare flag would say that something failed but not what. `applied_graph()` returns a copy of the graph, whose `exceptions` is a list of texts, and `Put()` already knows how to render such a list. The catch is that `applied_graph()` takes the router mutex itself, so calling it inside the existing scope would deadlock. I therefore store the result of `InvalidateLocked()` in a local, leave the scope, and only then read the graph. Between the two steps another thread may apply a newer graph, so the list can be empty or belong to that later application. For this reason the entry always gets `routing_applied` as false on a failure, and `routing_exceptions` only when there are texts to show. I still have to check that the router leaves the failures on the applied graph; if it does not, the flag alone still marks the entry.

Suppose the device accepts the switch, `InvalidateLocked()` returns false and the graph holds the exceptions "a" and "b". Today the entry is finished as ok with no trace of either. With the new code it also carries `routing_applied` with the text "false" and `routing_exceptions` with the text "[a, b]", and the caller still receives ok. If `InvalidateLocked()` returns true, neither value is put and no warning is logged, so successful entries keep their present content.

A test should make one routing step fail, call `setEnabled`, and check for an ok status together with both values in the entry. A second test should let routing succeed and check that neither name appears. The first one also guards the locking, since reading the graph with the mutex still held would hang it. Folding of duplicate entries compares arguments and results, so a call with incomplete routing should no longer merge with a clean one, which is what I want.

@@ -20,7 +20,22 @@
 namespace vendor::zorbel::quenlith::audio::hal::services {
 
 using ::ndk::ScopedAStatus;
+using utils::interactionlogger::Entry;
 using utils::interactionlogger::Logger;
+
+namespace {
+
+// Records in `entry` that the router could not apply its whole graph, along with the failures that
+// the applied graph holds. Call it without the router mutex: applied_graph() takes it itself.
+void PutRoutingFailure(audio::Router& router, Entry& entry) {
+  entry.Put("routing_applied", false);
+  // Another thread may have applied a newer graph since the failure, so the list can be empty or
+  // belong to that graph. The flag above does not depend on it.
+  const auto exceptions = router.applied_graph().exceptions;
+  if (!exceptions.empty()) entry.Put("routing_exceptions", exceptions);
+}
+
+}  // namespace
 
 ScopedAStatus BluetoothOffload::IsEnabled(bool* enabled) {
   if (device_ == nullptr) {
@@ -53,10 +68,17 @@
     return entry->Finish(ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE));
   }
   (router_.*profile_.set_router_enabled)(enabled);
+  bool routing_applied = false;
   {
     // Invalidated after the router has the new state, so that the re-evaluation uses it.
     std::lock_guard lock(router_.mutex());
-    router_.InvalidateLocked();
+    routing_applied = router_.InvalidateLocked();
+  }
+  // The device has switched and the router keeps what it could apply, so the call still succeeds.
+  // The entry tells the incomplete routing apart from a clean switch.
+  if (!routing_applied) {
+    OFFLOAD_LOG(WARNING) << "setEnabled: routing was not fully applied";
+    PutRoutingFailure(router_, *entry);
   }
   return entry->Finish(ScopedAStatus::ok());
 }
